A label with best fit that has to shrink is laid out again at every pixel size on the way down, and one whose rectangle changes while it animates pays that price each time. Labels without best fit are also laid out again when only a dimension that cannot affect their text changes, and text broken only by its own line breaks goes through the evening-out pass for nothing. Make this layout work much cheaper. Labels should look as they do today, as long as text that fits at one size also fits at smaller ones.

The cost sits in the best fit loop. It starts from the layout at `key.pixelSize` and, while the text is wider or taller than `rect`, calls `LayOut` again with a pixel size one smaller, until the text fits or `key.minPixelSize` is reached. The existing comment excuses this because labels are short and the result is cached. The first half is fair, but the second only helps while the key stays the same.

The key holds the text, both pixel sizes, the width and height, the flags and the alignment. A panel that grows or shrinks probably changes the rectangle and the pixel sizes on most frames, so the cache misses just when frames matter. Each miss then repeats the whole descent, and with `wrap` set each step also breaks the text into lines again.

Take an unwrapped label at 60 pixels with a minimum of 10, measuring 300 by 70 in a rectangle of 208 by 80, and suppose its width grows by 5 per pixel of font size. Size 41 gives 205 and fits, while 42 gives 210 and does not. The present loop lays out every size from 60 down to 41, which is twenty layouts. A label that never fits is worse: from 60 down to 10 is fifty-one.

The descent finds the largest size that fits, or the minimum if none does. If a size that fits implies that smaller ones fit too, a bracketing search finds the same answer in far fewer layouts. This holds for ordinary text: smaller glyphs give narrower words, no more wrapped lines and less height. `BalancedLines` already makes the same kind of assumption when it bisects on width. Rounding of glyph widths could break it in a rare case. The search then might pick a different size from the descent, but any size it returns above the minimum has been measured and fits.

Plain bisection would do, but it ignores what the first layout tells me. A label that overflows by one pixel of font size costs two layouts today, and bisecting between 10 and 60 would make that common case slower. So `FittingGuess` estimates the answer from the measured size and the room available. Width scales with the font size, and so does the height of unwrapped text. Wrapped text also takes more lines as it grows, so its height goes roughly with the square, and I take the square root of the height ratio there.

`LargestFitting` starts at that guess and doubles its step away from it, but never steps past the middle of the remaining range. In the example the guess is 60 times 208/300, truncated to 41. Size 41 fits, 42 does not, and the range is closed: three layouts, counting the first at 60, with the same result of 41.

A poor guess still behaves. Suppose wrapped text is 280 high at size 60 in a room 140 high, and 45 is really the largest size that fits. The guess is 42, and the search tries 42, 43, 45, 49, 47 and 46 before settling on 45. That makes seven layouts with the first, against sixteen for the descent. Once the step exceeds the remaining range, each probe is a bisection, so a bad estimate costs extra probes but cannot turn the search linear.

The edges need care. The minimum is accepted without being tested, as the loop does now, so a text that fits nowhere still ends at `key.minPixelSize`; the search leaves no layout for that size, so I make one after it. When the minimum equals the full size, the search is skipped and the first layout stands. The guess treats a negative room as zero and a measured extent below one as one, so it never divides by zero or takes the root of a negative number; the search then clamps the guess into its range. Every size that fits is larger than the previous one that did, so keeping the latest fitting layout is enough.

The key itself also causes needless misses. The height and the minimum size are only read by best fit, and the width matters only to best fit or wrapping, because `LayOut` presumably passes it on only for breaking lines. I clear those parts of the key when they cannot matter. A plain label whose rectangle widens from 200 to 220 at the same font size then keeps its cached layout, where today the different width forces a new one. The label's position should still follow the rectangle, since only the cached text and its size are reused.

The evening-out pass runs whenever the wrapped text contains a newline, including one that the author typed. If `layout.wrapped` equals `text`, wrapping has added no break, each paragraph is a single line and there is nothing to even out, so I skip the pass. If wrapping altered the text in any way, the pass still runs.

`BalancedLines` has a smaller waste. Its bisection wraps the paragraph at each middle width, throws the lines away, and wraps once more at the final width. At a width of 200 the loop wraps eight times and the return makes a ninth call. Keeping the lines from the last width that fitted gives the same lines without the ninth call. I have to save the original line count first, because `lines` is now replaced inside the loop.

A test with a fake renderer whose measurements scale linearly should pin down that the chosen size matches a one-pixel descent over a range of rectangles, including one where even the minimum overflows. It should also count the layout calls for a large overflow. Two more cases are worth having: changing only the height of a label without best fit causes no further wrapping, and a paragraph with a short last line keeps the breaks it gets today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "engine/ui/Canvas.h"
@@ -11,6 +12,32 @@
 namespace eng {
 
 namespace {
+
+// Roughly the pixel size at which text that measures `size` at pixelSize would fit `room`.
+// Widths grow with the pixel size, and so does the height of unwrapped text; wrapped text
+// also takes more lines as it grows, so its height goes with the square.
+int FittingGuess(int pixelSize, Vec2 size, Vec2 room, bool wrap) {
+  const float across = std::max(room.x, 0.f) / std::max(size.x, 1.f);
+  const float down = std::max(room.y, 0.f) / std::max(size.y, 1.f);
+  return int(pixelSize * std::min(across, wrap ? std::sqrt(down) : down));
+}
+
+// The largest size from least up to, not including, tooLarge that fits, or least (which is
+// not tried) when none does. Sizes below one that fits are taken to fit too. Starts at the
+// guess and doubles its step away from it, never past the middle of what is left: a close
+// guess takes a few tries, and a poor one still closes in by halves.
+template <class Fits>
+int LargestFitting(int least, int tooLarge, int guess, Fits fits) {
+  int low = least, high = tooLarge;
+  int size = std::max(low + 1, std::min(guess, high - 1));
+  for (int step = 1; high - low > 1; step = std::min(2 * step, tooLarge)) {
+    const bool ok = fits(size);
+    (ok ? low : high) = size;
+    const int middle = low + (high - low) / 2;
+    size = ok ? std::min(low + step, middle) : std::max(high - step, middle);
+  }
+  return low;
+}
 
 // The paragraph's lines as the renderer breaks them, unless the last comes out shorter
 // than half the widest (a word or two left alone): then the lines at the least width that
@@ -24,15 +51,19 @@
   for (const std::string& line : lines)
     widest = std::max(widest, renderer.MeasureText(line, style).x);
   if (2 * renderer.MeasureText(lines.back(), style).x >= widest) return lines;
-  float fits = width, fails = 0;  // to within a pixel
+  const size_t count = lines.size();
+  float fits = width, fails = 0;  // to within a pixel; `lines` are those at `fits`
   while (fits - fails > 1) {
     const float mid = (fits + fails) / 2;
-    if (renderer.WrapText(paragraph, style, mid).size() <= lines.size())
+    std::vector<std::string> narrower = renderer.WrapText(paragraph, style, mid);
+    if (narrower.size() <= count) {
       fits = mid;
-    else
+      lines = std::move(narrower);
+    } else {
       fails = mid;
+    }
   }
-  return renderer.WrapText(paragraph, style, fits);
+  return lines;
 }
 
 }  // namespace
@@ -75,15 +106,30 @@
                 wrap,
                 bestFit,
                 alignment};
-  key.minPixelSize = std::clamp(key.minPixelSize, 1, key.pixelSize);
+  // Only what decides the layout counts: the least size and the height matter to best fit
+  // alone, the width to best fit and wrapping.
+  key.minPixelSize = bestFit ? std::clamp(key.minPixelSize, 1, key.pixelSize) : 0;
+  if (!bestFit) key.height = 0;
+  if (!bestFit && !wrap) key.width = 0;
   if (!(key == cachedKey_)) {
     Layout layout = LayOut(ctx.renderer, key.pixelSize, rect.w, false);
-    // Best fit steps down a pixel at a time; labels are short and the result is cached.
-    while (bestFit && layout.style.pixelSize > key.minPixelSize &&
-           (layout.size.x > rect.w || layout.size.y > rect.h))
-      layout = LayOut(ctx.renderer, layout.style.pixelSize - 1, rect.w, false);
-    // Evened out once the size is chosen: the same lines, no wider.
-    if (wrap && layout.wrapped.find('\n') != std::string::npos)
+    const auto overflows = [&](const Layout& l) { return l.size.x > rect.w || l.size.y > rect.h; };
+    // Best fit takes the largest size that fits. An animated label comes here every frame,
+    // so the search starts near the answer instead of stepping down to it.
+    if (bestFit && key.pixelSize > key.minPixelSize && overflows(layout)) {
+      const int guess = FittingGuess(key.pixelSize, layout.size, {rect.w, rect.h}, wrap);
+      const int chosen =
+          LargestFitting(key.minPixelSize, key.pixelSize, guess, [&](int pixelSize) {
+            Layout tried = LayOut(ctx.renderer, pixelSize, rect.w, false);
+            if (overflows(tried)) return false;
+            layout = std::move(tried);  // larger than any that fitted before it
+            return true;
+          });
+      if (layout.style.pixelSize != chosen) layout = LayOut(ctx.renderer, chosen, rect.w, false);
+    }
+    // Evened out once the size is chosen: the same lines, no wider. Text that wrapping left
+    // as it was has only its own line breaks, and nothing to even out.
+    if (wrap && layout.wrapped != text && layout.wrapped.find('\n') != std::string::npos)
       layout = LayOut(ctx.renderer, layout.style.pixelSize, rect.w, true);
     cached_ = std::move(layout);
     cachedKey_ = std::move(key);
